When someone mistypes an option name, or writes a long option with the wrong number of dashes, the error leaves them to search the list of accepted options themselves. With `-offset 4` on a subcommand that also writes an output file, the message is misleading, because it only explains how to write `-o FILE`. These errors should also name the accepted option or options that the user most likely meant, when the spelling is close. The present wording should stay as it is in front of that hint, and names that resemble nothing should get no guess.

The Options constructor refuses an argument that looks like an option but is not one in four places. A name that is empty or starts with a further dash gets "options are --name or --name=VALUE". An unknown long name gets the list built by `accepted`. An argument that starts with `-o` gets the advice about `-o FILE`, provided the subcommand takes an output. Any other single-dash argument gets the list again, with a remark about `--`.

None of these messages compares what was typed with what is accepted, although `valued` and `flags` are both at hand. For a plain typo the user has to read the whole list to find the name they nearly wrote. The `-o` branch is worse: its condition is only that the argument starts with `-o` and that `output` is a valued option, so a single-dash `-offset` is treated as a badly written output. The stack subcommand takes an output and probably an option called `offset`, so this mix-up can probably happen there.

I want each of the four errors to end with a hint when an accepted name is close. The hint goes at the very end, after the complete present text. That way anything that looks for the start of a message, or for a piece of it, still finds it. The type of the exception does not change either, so main still prints one line and exits with 2, as it does for any UsageError.

Closeness needs a measure. Comparing prefixes alone would miss the most common slip, two swapped letters. I therefore count single-character changes: a character inserted, left out or replaced, or two neighbours swapped. Counting the swap as one change matters for short names. Without it, `szie` would be two changes away from `size`, and a limit that admits two changes on a four-letter name would also admit many unrelated words.

The limit depends on the length of the accepted name: a third of its length, rounded down, and at most two. Names of three to five characters therefore allow one change, and names of six or more allow two. A name of one or two characters, such as `at`, allows none, because a single change there already gives a different word. It can still be offered on an exact match, which is what `-at` needs. For an unknown long name an exact match cannot occur, since an accepted name is handled in the branches above that error.

Several names can be equally close. Picking the first in alphabetical order would present an arbitrary choice as if it were the answer, so I keep all names at the smallest distance and join them with "or". A closer name replaces the ones collected before it. If a subcommand accepted the flags `left` and `lift`, then `--lft` would be one change from both, and the hint would read "; did you mean --left or --lift?".

The helper takes the argument as it was typed, not a name that each call site has to prepare. It skips the leading dashes and stops at the first equals sign. One rule then covers `--szie=4x4`, `-size` and `---size`, and the attached value does not distort the comparison. If only dashes remain, it returns an empty text. For `--=x` the compared name is empty, and no non-empty accepted name is close enough to that.

Take a subcommand that accepts the valued options `at` and `size` and no flags, called with `--szie 4x4`. The present message is "unknown option --szie (options: --at, --size)". With the hint it becomes "unknown option --szie (options: --at, --size); did you mean --size?". The distance is 1 because of the swap, and the limit for `size` is 4 / 3, which is 1. The name `at` drops out, since the lengths differ by two and its limit is 0.

Now take a subcommand with the valued options `offset` and `output`, called with `-offset 4`. The present message is "bad option '-offset': write -o FILE or --output=FILE", which says nothing about the offset. The new one continues with "; did you mean --offset?". The name `output` is four replacements away from `offset`, beyond its limit of two, so it is not offered. The badly written outputs `-oout.png` and `-o=out.png` keep exactly the text they have now for that subcommand, because neither `oout.png` nor `o` is near either name.

An argument can be very long, for instance when a whole text is passed by mistake with a dash in front. The distance table has as many cells as the product of both lengths, each plus one, so I compare the lengths first. A difference in length is a lower bound for the number of changes, and skipping names beyond the limit loses no candidate. This also keeps the table small. The work happens only when an error is about to be thrown, so valid command lines do not pay for it.

Both the list and the hint need valued options and flags in one alphabetical order. `accepted` builds that set itself today, so I move this step into a small helper that both use. The list keeps its format, including the final `-o`. The opening comment of the file describes what a UsageError says, so it has to mention the hint. The comment in the `-o` branch should say that long options written with one dash end up there too. `std::min` needs `<algorithm>`.

Tests should pin down the two full messages above, and `---size` giving the hint after its present text. A name such as `--xyz` against `at` and `size` must give exactly today's message, with no hint. The tie between two flags deserves a case, as does `-at`, which checks that a two-letter name is offered on an exact match only. I would also check `-oout.png`, so that the advice about outputs does not pick up a stray guess.

@@ -4,10 +4,12 @@
  * pass, and the accessors only look up what it stored. The parse functions share no state and work
  * on text alone: parseRect and parsePoint rest on parseNumbers, which splits with splitList and
  * converts each part with parseNumber. Input that does not fit ends in a UsageError that quotes it
- * or names the option.
+ * or names the option. The error for an option that is not accepted also offers the accepted names
+ * closest to it, if any is close enough to be a likely slip.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -20,13 +22,65 @@
 
 namespace {
 
+// Valued options and flags together; the set puts them into one alphabetical order.
+std::set<std::string> acceptedNames(const std::set<std::string>& valued,
+                                    const std::set<std::string>& flags) {
+  std::set<std::string> all(valued.begin(), valued.end());
+  all.insert(flags.begin(), flags.end());
+  return all;
+}
+
+// How many slips turn one name into the other. A slip is a character inserted, left out or
+// replaced, or two neighbours swapped.
+std::size_t typingDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// "; did you mean --a or --b?" for the end of an error message: the accepted names closest to a
+// refused argument, or an empty text when none is close.
+std::string suggestion(const std::string& argument, const std::set<std::string>& valued,
+                       const std::set<std::string>& flags) {
+  const auto start = argument.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  // Only the name counts: no dashes in front and no "=VALUE" behind.
+  const std::string typed = argument.substr(start, argument.find('=') - start);
+  std::size_t best = 3;  // above every limit below
+  std::string names;
+  for (const auto& name : acceptedNames(valued, flags)) {
+    // Names of one or two characters have to match exactly, as in "-at" for "--at".
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+    // The distance is never below the difference in length, so a very long argument is passed over
+    // without building a table for it.
+    const std::size_t shorter = std::min(name.size(), typed.size());
+    if (std::max(name.size(), typed.size()) - shorter > limit) continue;
+    const std::size_t distance = typingDistance(typed, name);
+    if (distance > limit || distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    names += (names.empty() ? "--" : " or --") + name;
+  }
+  return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
 // "--a, --b, -o" for an error message: what a subcommand accepts.
 std::string accepted(const std::set<std::string>& valued, const std::set<std::string>& flags) {
-  // The set puts valued options and flags into one alphabetical order.
-  std::set<std::string> all(valued.begin(), valued.end());
-  all.insert(flags.begin(), flags.end());
   std::string text;
-  for (const auto& name : all) text += (text.empty() ? "--" : ", --") + name;
+  for (const auto& name : acceptedNames(valued, flags)) {
+    text += (text.empty() ? "--" : ", --") + name;
+  }
   if (valued.count("output")) text += ", -o";
   return text.empty() ? "none" : text;
 }
@@ -68,7 +122,10 @@
         attached = name.substr(equals + 1);
         name.resize(equals);
       }
-      if (name.empty() || name[0] == '-') throw UsageError("bad option '" + a + "': options are --name or --name=VALUE");
+      if (name.empty() || name[0] == '-') {
+        throw UsageError("bad option '" + a + "': options are --name or --name=VALUE" +
+                         suggestion(a, valued, flags));
+      }
       if (valued.count(name)) {
         // The next argument is taken as the value whatever it looks like, even when it starts with
         // a dash.
@@ -85,7 +142,8 @@
         flags_.insert(name);
         places_[name] = i;
       } else {
-        throw UsageError("unknown option --" + name + " (options: " + accepted(valued, flags) + ")");
+        throw UsageError("unknown option --" + name + " (options: " + accepted(valued, flags) + ")" +
+                         suggestion(a, valued, flags));
       }
     } else if (a == "-o" && valued.count("output")) {
       if (i + 1 >= args.size()) throw UsageError("option -o needs a value");
@@ -94,11 +152,14 @@
       places_["output"] = i;
     } else if (a.rfind("-o", 0) == 0 && valued.count("output")) {
       // Reached by "-oout.png" and "-o=out.png"; a subcommand without an output reports them as
-      // unknown options instead.
-      throw UsageError("bad option '" + a + "': write -o FILE or --output=FILE");
+      // unknown options instead. A long option with one dash, such as "-offset", ends here too if
+      // it starts with an o, and the suggestion then names it.
+      throw UsageError("bad option '" + a + "': write -o FILE or --output=FILE" +
+                       suggestion(a, valued, flags));
     } else {
       throw UsageError("unknown option '" + a + "' (options: " + accepted(valued, flags) +
-                       "; put -- before an argument that starts with a dash)");
+                       "; put -- before an argument that starts with a dash)" +
+                       suggestion(a, valued, flags));
     }
   }
   // Checked after the loop, so that a bad option anywhere on the line is reported before a bad
